The balance checks of the solve-options test say that what enters a side leaves it, but for solids that is never checked. Their flows enter the energy balance alone, and a solids variable that cannot be found silently counts as 0 there. Where a case feeds solids to a side, the test should require that exactly that flow enters and leaves, and should fail on a missing solids variable.

The comment on `ExpectBalances` promises that each side's components and energy close, "what enters leaves". For the fluid that holds, because the check ending in `<< s << " " << comp` compares each component's flow in with its flow out. The solids appear only in the sum `given`, as flow times enthalpy in less flow times enthalpy out, for `FM_NC(1)` and `F_CI(1)`. No line compares their flows, and all eight values are read with `Maybe`, which returns 0.0 for a variable it does not find.

Take a side fed 500 of `FM_NC(1)` where the model lets 499 out. Today the balance adds 1e-3 times (500 times the inlet `HM_NC(1)` less 499 times the outlet one). If the model's duty is built from those same flows, `given` equals `q` and the lost unit goes unnoticed here. With the new check, the outlet flow is compared with the inlet flow to 1e-9 * (1 + 500), about 5e-7, so 499 fails and the message names the side and the variable. Similarly, if `IN_F_F_CI(1)` could not be found, it would be read as 0 today, and at best the energy balance would be off with no hint of the reason. With the new code the lookup through `V` fails and names the path.

I put the reading of one kind of solids into a helper that takes the flow the case feeds and returns the enthalpy term. The two kinds differ only in their variable names and in the factor 1e-3, which stays at the call. The simplest alternative is to replace `Maybe` by `V` everywhere, but most cases carry no solids and their sides probably lack these variables, so those cases would fail for no reason. The fed flow of the side's own stream, `ncFlow` or `ciFlow`, is what tells the two situations apart. Where it is 0, the term is computed as before, with absent variables counting 0, so the energy check is not loosened for any side.

I compare the inlet flow with the fed flow as well as the outlet flow with the inlet flow. Comparing only inlet with outlet would pass if the solids never reached the side, since 0 in and 0 out also close. The tolerance has the same form as the one used for the fluid's components, because these are flow balances of the same kind. I expect the present solves to meet it, as the independent duty is probably computed with the same solids flows and already agrees, though that agreement is looser than this check.

The change is confined to the test's own checks, and the duty `given` has to match keeps its form and its tolerance. The comment on `ExpectBalances` should name the solids, since their flows now belong to what it verifies. What the test then pins down is that a side fed with solids takes in the flow given and passes the same flow on, in addition to closing its energy. A side without solids gets no new flow check, because a variable left outside the solved system may hold a value that means nothing.

@@ -510,8 +510,27 @@
         return v ? v->NumericValue() : 0.0;
     }
 
-    // Each side's components and energy close: what enters leaves, and the
-    // enthalpy (the solids' with it) it gives up or takes is the duty.
+    // What a side's solids of one kind give up: flow times enthalpy, in less
+    // out. Where the case feeds them (`fed`, their flow), every variable
+    // must exist, and the flow fed enters and leaves; elsewhere a variable
+    // the side does not have counts 0.
+    double SolidsGiven(QV_ModelType* m, const std::string& side, const std::string& flow, const std::string& enthalpy,
+                       double fed) {
+        auto value = [&](const std::string& name) {
+            const std::string path = side + name;
+            return fed > 0 ? V(m, path) : Maybe(m, path);
+        };
+        const double in = value(".IN_F_" + flow), out = value(".OUT_F_" + flow);
+        if (fed > 0) {
+            EXPECT_NEAR(in, fed, 1e-9 * (1 + fed)) << side << " " << flow << " in";
+            EXPECT_NEAR(out, in, 1e-9 * (1 + fed)) << side << " " << flow << " out";
+        }
+        return in * value(".IN_F_" + enthalpy) - out * value(".OUT_F_" + enthalpy);
+    }
+
+    // Each side's components, its solids and its energy close: what enters
+    // leaves, and the enthalpy (the solids' with it) it gives up or takes is
+    // the duty.
     void ExpectBalances(QV_ModelType* m, const Case& c) {
         const double q = V(m, "Q");
         for (const char* side : {"HOTSIDE", "COLDSIDE"}) {
@@ -522,10 +541,9 @@
                 EXPECT_NEAR(in, out, 1e-9 * (1 + std::fabs(in))) << s << " " << comp;
             }
             double given = fin * V(m, s + ".IN_F_H") - fout * V(m, s + ".OUT_P_H");
-            given += 1e-3 * (Maybe(m, s + ".IN_F_FM_NC(1)") * Maybe(m, s + ".IN_F_HM_NC(1)") -
-                             Maybe(m, s + ".OUT_F_FM_NC(1)") * Maybe(m, s + ".OUT_F_HM_NC(1)"));
-            given += Maybe(m, s + ".IN_F_F_CI(1)") * Maybe(m, s + ".IN_F_H_CI(1)") -
-                     Maybe(m, s + ".OUT_F_F_CI(1)") * Maybe(m, s + ".OUT_F_H_CI(1)");
+            const Stream& fed = s == "HOTSIDE" ? c.hot : c.cold;
+            given += 1e-3 * SolidsGiven(m, s, "FM_NC(1)", "HM_NC(1)", fed.ncFlow);
+            given += SolidsGiven(m, s, "F_CI(1)", "H_CI(1)", fed.ciFlow);
             EXPECT_NEAR(given, s == "HOTSIDE" ? q : -q, 1e-9 * (1 + std::fabs(q))) << s;
         }
     }
